Typing into a field key by key only works for characters that exist in Latin-1. Names such as "Łukasz", or text with an emoji, lose those characters before they reach the window. Tests should be able to type such text as a user would, one key click per character.

The loop in `type()` walks the string one `QChar` at a time and passes `c.toLatin1()` to `QTest::keyClick`. For a `QChar` above U+00FF, `toLatin1()` returns `'\0'`, so the real character is gone before any event is built. The field then probably receives nothing useful, or QTest rejects the key outright. Either way, a test that types a name from outside Western Europe cannot succeed.

Pasting the text would carry any character, but it arrives as one edit through the clipboard, while `type()` exists to exercise a field's handling of each key. I therefore stay with key events. `QTest::sendKeyEvent` has an overload that takes the event's text as a `QString`, so a character without a Latin-1 value can travel there with `Qt::Key_unknown` as its key code. Whenever `toLatin1()` gives a non-zero value I keep the `QTest::keyClick` call, because it derives a proper key code that handlers or shortcuts may depend on.

Characters outside the Basic Multilingual Plane occupy two `QChar`s. Sending the halves separately would hand the field two lone surrogates, which text input probably refuses, so the loop has to step over a valid pair as one unit. A surrogate without its partner still advances by one, so malformed text cannot stall the loop or read past the end.

With "Łu", the present lines click `'\0'` and then `'u'`; the new lines send one click whose text is "Ł" and then click `'u'` as before. With "😀", the present lines click `'\0'` twice, while the new ones send a single click carrying both halves. "ë" is U+00EB, so it takes the same `keyClick` route in both cases. A test should type a mix of these into a text field and compare the field's text with the input, ideally also counting one text change per character.

@@ -17,6 +17,21 @@
 #include <gtest/gtest.h>
 
 namespace ScreenDriver {
+
+namespace {
+
+// Clicks the key for one character, which is two QChars long when it is a surrogate pair.
+void clickCharacter(QQuickWindow* window, const QString& character)
+{
+    // toLatin1() gives 0 for a character outside Latin-1. No key code stands for such a
+    // character, so the event carries it as text.
+    if (const char latin1 = character.at(0).toLatin1())
+        QTest::keyClick(window, latin1);
+    else
+        QTest::sendKeyEvent(QTest::Click, window, Qt::Key_unknown, character, Qt::NoModifier);
+}
+
+}
 
 QQuickItem* find(QQuickItem* root, const std::function<bool(QQuickItem*)>& match)
 {
@@ -107,8 +122,11 @@
 void type(QQuickWindow* window, QQuickItem* field, const QString& text)
 {
     click(window, field);
-    for (QChar c : text)
-        QTest::keyClick(window, c.toLatin1());
+    for (qsizetype i = 0, length = 1; i < text.size(); i += length) {
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        clickCharacter(window, text.mid(i, length));
+    }
     settle(window);
 }
 
